The Qt toolbar tests drive the popup menu in a single test, and nothing pins down what happens when the user dismisses a drop-down band with Escape. Cover that case: no tool may be clicked, and the toolbar must still respond to the next click.

The comment above the fixture says that one test drives the popup menu from a timer. Opening a band and backing out of it is just as ordinary for a user, and with the Qt backend it takes its own route: a real QMenu receives the Escape key, and the toolbar has to treat the result as no choice. The toolbar view declares that the tool chosen in a band is clicked, so a dismissed band must raise no Click at all.

I want this checked against the Qt menu itself. The headless backend can dismiss a menu through a scripted answer, but no QMenu and no key event are involved there. So the new test arms a QTimer before it calls clickTool on the arrow of btnView, because that call returns only after the menu has closed. The timer's lambda finds the active popup, highlights the entry at index 1 and sends Key_Escape. Highlighting an entry first makes the check stricter, since a backend that mistook the highlighted entry for the chosen one would log a click. If no popup is up, the lambda records a failure, and the seen flag also catches a timer that never fires during the click.

An empty log alone would also fit a toolbar that has stopped taking input after the menu closes. The test therefore clicks btnOpen afterwards. With the new test, the log is expected to be empty after Escape and to hold exactly "Click btnOpen" after the second click. If the highlighted entry were wrongly taken, "Click btnIndexView" would appear and the first check on the log would fail.

I keep the timer code inside the test instead of moving it into a fixture helper, because a helper would mean reworking the existing menu test as well for little gain. The fixture's comment does have to change, since two tests now drive the popup menu from a timer. The toolbar and the backend stay as they are.

@@ -21,7 +21,7 @@
 
 // Runs the toolbar against real Qt widgets and saves pictures of it under the build directory. The
 // fixture installs the Qt backend, builds the bar from the shared table and advises a recorder;
-// tests then send simulated input and compare the recorder's log. One test drives the popup menu
+// tests then send simulated input and compare the recorder's log. Two tests drive the popup menu
 // from a timer, and the last replaces the backend with a headless one to paint at two resolutions.
 // This helper creates the picture folder when needed, so a test can save without preparing it.
 std::filesystem::path shotDir() {
@@ -138,6 +138,29 @@
     // itself.
     EXPECT_EQ(recorder->log, std::vector<std::string>{"Click btnIndexView"});
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
+}
+
+TEST_F(ToolbarQtTest, EscapeClosesTheDropDownBandWithoutAClick) {
+    bool seen = false;
+    // Armed before the click, which returns only once the menu has closed.
+    QTimer::singleShot(50, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            ADD_FAILURE() << "no menu is up";
+            return;
+        }
+        seen = true;
+        // An entry is highlighted but not chosen when Escape arrives.
+        menu->setActiveAction(menu->actions().value(1));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(menu, &escape);
+    });
+    clickTool("btnView", true);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(recorder->log.empty());
+    // The toolbar still takes input after the dismissed menu.
+    clickTool("btnOpen");
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"Click btnOpen"});
 }
 
 TEST_F(ToolbarQtTest, ScreenshotAsTheScanControlSetsItUp) {
